Deleting a disk that does not count as logical, one whose `diskset_size` is below 0, can still shift rows in `disk_util`. Such a disk has no row there, so the next logical disk loses its figures and later disks end up one row off. Deleting such a disk should leave the utilisation table untouched, while deleting a logical disk should keep closing its row as it does today.

When `LibDeleteDisk` finds the list record, it works out a row for it in `disk_util`: 1 plus the number of disks ahead of it whose `diskset_size` is 0 or more. It then copies each following row up by one, as far as the count from `LibCountLogicalDisks`. That is correct only if the record has a row itself. The sum skips disks with a negative `diskset_size`, and the model's header describes such a size as "not a logical disk" and the table's first index as the logical disk row. Nothing asks whether the record being deleted is one of those disks. For such a record the computed row belongs to the next logical disk in the list, and that row gets overwritten.

Take a list in global scope with disks A, M, B and C, where M has `diskset_size` -1 and the others have 0. Deleting M gives row 2 and count 3, because only A is counted ahead of M. The present lines copy row 3 over row 2, so B now shows the figures of C and its own are gone. With the check in place, rows 1 to 3 stay as they are, which is right because A, B and C keep their positions among the logical disks. Deleting A instead gives row 1 and count 3 both before and after the change, so rows 2 and 3 still move up to rows 1 and 2.

I put the row handling into a helper, `disks_close_util_row`, which returns early when the record has a negative `diskset_size`. One more condition in the existing `if` would also work, but that test already combines the null check with three bounds, and the reason for the new case would be easy to miss there. In the helper, the question of whether the disk has a row comes before the row is computed. Skipping non-logical disks further up would be wrong, because their member cells and list record still have to go. The detaching and deletion therefore stay outside the helper and run for both kinds of disk.

The call has to stay ahead of the removal from the list, since the helper walks up to the record and the count is meant to include it. I pass the count in from `LibCountLogicalDisks`, so its source does not change. The old `row > 0` test can go, because the row starts at 1 and only grows. The limits on columns and on `disk_util_rows` remain. The comment on `LibDeleteDisk` says that the row is always closed, so it needs to say that this happens only if the disk has one.

A test should fill the table with distinct values per row, delete a disk with `diskset_size` -1 that has at least two logical disks after it, and expect every row unchanged. With only one logical disk after it, row and count can be equal, and the present code would pass too. A second case should delete a logical disk from the same kind of list and expect the following rows to move up by one.

@@ -136,6 +136,22 @@
     return disk && disk->Disk() && disk->Disk()->diskset_size >= 0;
 }
 
+// Closes the row of `record` in disk_util by moving the rows after it up by one. `count` is what
+// LibCountLogicalDisks gives while the record is still in the list. Only a logical disk has a row;
+// for any other record the row worked out here would be that of the next logical disk, so the
+// table is left alone.
+void disks_close_util_row(const CsDisk *record, int count) {
+    if (!disk_util || record->Disk()->diskset_size < 0) return;
+    // The row is 1 plus the number of logical disks ahead of the record. In global scope with
+    // three logical disks, deleting the second gives row 2 and count 3, so row 3 is copied over
+    // row 2. Deleting the last one moves nothing.
+    int row = 1;
+    for (const CsDisk *d = cur_list->disks; d && d != record; d = d->Next()) row += d->Disk()->diskset_size >= 0;
+    if (row >= count || count >= disk_util_rows) return;
+    for (int r = row; r < count; ++r)
+        for (int c = 0; c <= nclass && c < disk_util_cols; ++c) disk_util[r][c] = disk_util[r + 1][c];
+}
+
 }  // namespace
 
 // Follows `link` until a record has none or links to itself. If the bound is reached first, the
@@ -198,9 +214,9 @@
     return count;
 }
 
-// Removes the disk from every node whatever node is passed, then closes its row in disk_util,
-// detaches it from sets and drops the list record. It returns 1 even when the arguments are null
-// or the name is unknown.
+// Removes the disk from every node whatever node is passed, then closes its row in disk_util if it
+// has one, detaches it from sets and drops the list record. It returns 1 even when the arguments
+// are null or the name is unknown.
 int LibDeleteDisk(const char * /*node*/, const char *disk) {
     if (!cur_list || !disk) return 1;
     const std::string name = disk;   // the text may belong to the disk itself
@@ -213,15 +229,8 @@
     }
     if (CsNode *total = cur_list->total_node_record) disks_remove_from_classes(total->classes, name.c_str());
     if (CsDisk *record = CsFind(cur_list->disks, name.c_str())) {
-        const int count = LibCountLogicalDisks();
-        int row = 1;
-        // The row is 1 plus the number of logical disks ahead of the record. In global scope with
-        // three logical disks, deleting the second gives row 2 and count 3, so row 3 is copied
-        // over row 2. Deleting the last one moves nothing.
-        for (CsDisk *d = cur_list->disks; d && d != record; d = d->Next()) row += d->Disk()->diskset_size >= 0;
-        if (disk_util && row > 0 && row < count && count < disk_util_rows)
-            for (int r = row; r < count; ++r)
-                for (int c = 0; c <= nclass && c < disk_util_cols; ++c) disk_util[r][c] = disk_util[r + 1][c];
+        // Has to run before the record leaves the list, which both the row and the count rely on.
+        disks_close_util_row(record, LibCountLogicalDisks());
         // Member cells and set links that name the disk go with it.
         for (CsDisk *d = cur_list->disks; d; d = d->Next()) {
             if (d == record) continue;
